When a benchmark child process fails, the message says only "measuring run failed" or "generating the file failed". It gives neither the file nor how the process ended, so a crash, a kill for lack of memory and an ordinary error look alike. Failed pipe and fork calls give no system reason, and a fork that fails while generating the file is not noticed at all. Make these failures explain themselves. Also report the size of each generated file and the figures of each run on standard error as the benchmark proceeds, keeping standard output for the JSON object.

Measure and Generate both do their work in a child process, and the parent learns the outcome from waitpid. The wait status distinguishes an exit code from a fatal signal, but both functions reduce it to a yes or no and throw a fixed text. In Measure the same text also covers a third case, where the child does not send a whole Run through the pipe. Someone who sees "measuring run failed" cannot tell which of the three it was, nor for which of the two file sizes.

That matters here because the benchmark handles large files and measures peak memory, so a kill by the kernel is a realistic way for a run to end. A process killed by SIGKILL cannot print anything itself, so the parent is the only one that can report it. For the file made with factor 2, the present lines give "measuring run failed". With the new lines the same event gives "measuring run failed for large2.组价文件: killed by signal 9 (Killed)". If the child leaves with status 1 instead, the text ends in "exited with status 1".

Generate has a worse gap. It never checks for a negative result from fork. If fork returns -1, the value is not 0, so the parent goes on and calls waitpid with -1, which means any child. With no child left to wait for, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the function returns QFileInfo(file).size(), which is 0 for a file that does not exist. The benchmark would carry on with a missing file and probably fail later with a misleading complaint. I add the check that Measure already has, so the failure surfaces as, for example, "fork: Resource temporarily unavailable".

The decoding of the wait status belongs in one place, since both functions need it. WaitForChild waits for the process and returns empty text for exit status 0, otherwise a short phrase saying how it ended. It also looks at the result of waitpid itself, so a failed wait can no longer pass for success. I prefer a returned text to a throw inside the helper, because each caller has its own context to add: Measure knows it was measuring, Generate knows it was generating, and both know the file.

SystemError covers the calls that fail directly. It copies the strerror text before it builds the rest of the string, so that nothing in between can disturb errno. With it, a process that has run out of descriptors reports "pipe: Too many open files" where the present lines report just "pipe".

In Measure the order of the checks needs some care. A child that dies early usually also leaves the pipe without a complete Run, so both conditions hold together. The way the process ended is the cause and the missing data only the consequence, so I ask WaitForChild first. Only when the child ended cleanly and the read still came up short do I say that it sent back no complete figures. The read still comes before the wait, as it does today.

The other half is the successful case. The loop in main collects every Run and hands them all to Figures, which makes one object per size, so the individual runs are probably lost in the summary. A single slow repetition or an odd row count would then go unseen. I print one line after each run with the read time, the staging time, the rows, the composition rows read back and the peak memory, and one line with the size of each generated file. These lines also show how far the benchmark had got when a later run fails.

All of this goes to standard error. Standard output carries one JSON object that a script may parse, and the keys and values of that object do not change. Putting the single runs into the JSON would be the alternative, but that alters a format others may read, and the figures would appear only at the very end. The opening comment says that the program prints one JSON object, so I extend it to say which stream gets what. The parent prints each line after Generate or Measure has returned, so the output cannot fall inside a timed section.

For the includes, errno and strerror need cerrno and cstring, so I name both headers directly and do not rely on other headers to bring them in. strsignal is a POSIX function, which fits a program that already depends on fork and waitpid.

There is little to automate in a test here, but a few things are worth checking by hand. Standard output alone must still parse as JSON. Killing a child during a run should produce the message with signal 9 and the file name. A normal invocation should give one generation line for each size and as many run lines as there are repetitions, numbered from 1.

@@ -1,7 +1,8 @@
 // The interface file on its way into the staging store: a generated large file (bench/large_interface)
 // read into the document model, then converted by the import run (TXMLUnionData::Union) into a new
 // "IOTemp.mdb", every table with compositions under their owners, identities looked up in a project
-// through the program's provider, in one transaction. Prints one JSON object.
+// through the program's provider, in one transaction. Prints one JSON object to standard output; the
+// figures of each single run go to standard error as soon as it has finished.
 //
 //   read        ReadInterfaceXml of the file (GBK decoding, parsing, the model)
 //   staging     CreateTables and the whole Union run (every row of every section, values converted)
@@ -28,8 +29,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -66,14 +69,34 @@
     long long rows = 0, peak = 0, staged = 0;
 };
 
+// The system call that has just failed, with the reason that errno gives.
+std::string SystemError(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// Waits for a child process; empty text when it exited with status 0, else how it ended.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return SystemError("waitpid");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // In a fresh process: read the file and stage it; the results come back through a pipe.
 Run Measure(const QString& file, const QString& folder) {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(SystemError("pipe"));
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork");
+        throw std::runtime_error(SystemError("fork"));
     if (pid == 0) {
         close(fds[0]);
         Run r;
@@ -130,16 +153,21 @@
     Run r;
     const bool got = ::read(fds[0], &r, sizeof r) == sizeof r;
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("measuring run failed");
+    // How the process ended comes first: figures that are missing are mostly a consequence of it.
+    std::string failure = WaitForChild(pid);
+    if (failure.empty() && !got)
+        failure = "sent back no complete figures";
+    if (!failure.empty())
+        throw std::runtime_error("measuring run failed for " + QFileInfo(file).fileName().toStdString() + ": " +
+                                 failure);
     return r;
 }
 
 // Writes the generated file in a process of its own, so the generator's memory stays out of the runs.
 qint64 Generate(const bench::LargeInterfaceShape& shape, const QString& file) {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(SystemError("fork"));
     if (pid == 0) {
         try {
             SaveInterfaceXml(bench::MakeLargeInterface(shape), file, {.readerParts = true});
@@ -149,10 +177,10 @@
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("generating the file failed");
+    const std::string failure = WaitForChild(pid);
+    if (!failure.empty())
+        throw std::runtime_error("generating the file failed for " + QFileInfo(file).fileName().toStdString() +
+                                 ": " + failure);
     return QFileInfo(file).size();
 }
 
@@ -204,9 +232,16 @@
         for (int factor : {1, 2}) {
             const QString file = dir.filePath(QStringLiteral("large%1.组价文件").arg(factor));
             const qint64 bytes = Generate(bench::Scaled(shape, factor), file);
+            std::fprintf(stderr, "size x%d: generated %lld bytes\n", factor, bytes);
             std::vector<Run> runs;
-            for (int i = 0; i < repetitions; ++i)
-                runs.push_back(Measure(file, dir.path()));
+            for (int i = 0; i < repetitions; ++i) {
+                const Run r = Measure(file, dir.path());
+                std::fprintf(stderr,
+                             "size x%d, run %d of %d: read %.3f s, staging %.3f s, %lld rows, "
+                             "%lld composition rows read back, peak %lld bytes\n",
+                             factor, i + 1, repetitions, r.read, r.staging, r.rows, r.staged, r.peak);
+                runs.push_back(r);
+            }
             const QJsonObject f = Figures(runs, bytes);
             totals.push_back(f[u"total_seconds"_qs].toDouble());
             out[factor == 1 ? u"single"_qs : u"double"_qs] = f;
